WeightingTable's tests never call prepare directly, and they check the reported bin count only as frame sizes grow. Cover preparing ahead, preparing twice for one size, a frame of a different size afterwards, and the bin count when sizes shrink, so regressions there surface.

WeightingTable has two ways to get its gains. A caller can call prepare with a bin count ahead of time, or totals can prepare the table itself when the number of levels differs from the prepared count. The loop over frame sizes 128, 441 and 8192 uses only the second way, and it compares binCount with n after each frame. Because those sizes only rise, that check would still pass if the table grew correctly but kept its old size when a smaller frame arrived. Totals at shrinking sizes are probably exercised by random frame sizes elsewhere, but the reported count deserves its own check.

Extending the size list back down through 441 and 128 is the cheapest way to cover this, since the loop body already checks both the count and the four totals. Today the loop ends after 8192. With the longer list, the next frame has 441 levels and binCount must return 441, then 128. A table stuck at 8192 would fail there. The levels of the repeated sizes differ from the first pass because the seed keeps advancing.

Explicit preparation needs a separate test. Calling prepare inside the existing loop would hide the case where totals has to do it. The new test prepares for 1024 and then for 128, checks binCount, and prepares again for the same count before computing totals. After that it passes a frame of 441 levels without preparing for it. Bin frequencies depend on the count: bin 1 lies at about 21.5 Hz for 1024 bins but at 50 Hz for 441, so gains left over from the prepared size would give wrong A, B and C totals.

For the comparison I use expectSameTotals against weightedTotals, because the table promises the direct sums to the last bit. The flat total does not depend on bin frequency, so the weighted ones are what expose stale gains. I leave out prepare(0) and the value of exactSteps after preparing, since neither is needed to pin down this behaviour.

@@ -49,7 +49,7 @@
 TEST(FrequencyWeighting, TableGivesTheTotalsOfTheDirectSum) {
   WeightingTable table;
   uint32_t seed = 7;
-  for (size_t n : {size_t{128}, size_t{441}, size_t{8192}}) {
+  for (size_t n : {size_t{128}, size_t{441}, size_t{8192}, size_t{441}, size_t{128}}) {
     std::vector<float> levels(n);
     for (auto& level : levels) {
       seed = seed * 1664525u + 1013904223u;
@@ -109,6 +109,23 @@
   EXPECT_TRUE(std::isnan(withNaN.dba) && std::isnan(withNaN.dbz));
 }
 
+// A table prepared ahead serves its own size, and a frame of another size gets that size's gains.
+TEST(FrequencyWeighting, TablePreparedAheadServesItsSizeAndAdaptsToAnother) {
+  WeightingTable table;
+  const std::vector<float> other(441, -40.0f);
+  for (size_t n : {size_t{1024}, size_t{128}}) {
+    table.prepare(n);
+    EXPECT_EQ(table.binCount(), n);
+    table.prepare(n);  // already for that count
+    EXPECT_EQ(table.binCount(), n);
+    const std::vector<float> levels(n, -60.0f);
+    expectSameTotals(table.totals(levels), FrequencyWeighting::weightedTotals(levels), "prepared for " + std::to_string(n));
+
+    expectSameTotals(table.totals(other), FrequencyWeighting::weightedTotals(other), "441 after " + std::to_string(n));
+    EXPECT_EQ(table.binCount(), other.size());
+  }
+}
+
 TEST(FrequencyWeighting, TableTakesTheExactStepWhereTheRoundingIsInDoubt) {
   // The flat total reaches 1 at bin 0; bin 1 adds 2^-24, half a float step above 1, so the sum
   // lands on a rounding midpoint that only the exact step decides. Every other step is fast.
